While a line button is dragged, the label at the pointer shows just the line's text. The highlighted section header is the only sign of a section target, and it cannot be seen when that section is scrolled out of the list, so the user cannot tell which rating a release would give. The drag label should also say what releasing there does: the new ☆ rating, that the line already has this rating, or that nothing changes. So that this can be read near the screen's edges, the whole label should stay in the work area while the pointer is in it. What a release does must not change.

A drag has two kinds of target, a rating button and a section of the list. `update_highlight` works out which one lies under the pointer and gives it a look: the button gets its hover style, the section gets a painted header. For a section, the header is painted only if `header_slot` finds a row for it. The condition `if (const auto* header = header_slot(s, *section))` quietly does nothing otherwise.

That silent case is the problem. `last_highlight` still takes the new section, and a release at that point still changes the rating, but the screen shows no sign of it. Even when a row exists, the comment above `header_slot` says it may be "placed or kept out of view". A user who drags past the list's edge therefore commits to a rating without being told which one.

The drag label is the one widget that is certainly near the user's eyes at that moment. At present `make_ghost` packs a single `Label` with the line's text in it, and nothing touches that text again during the drag. I want a second line under the text which names the outcome of a release.

There are three outcomes, and they follow the test in `on_release`: no target, a target equal to the rating at the press, and a target that differs. Only the third reaches `rerate`. The label should separate all three, because a highlighted header over the line's own rating looks today exactly like one that would change something. I use "変更しません" for no target, "☆3（変更なし）" for the line's own rating and "→ ☆5" for a real change, with the first two in grey.

Scrolling the list automatically while dragging near its edge would be another answer, since it would bring the header into view. It is a much bigger change in how the window behaves, and it would still leave a user without a stated outcome over the line's own section. Naming the rating on the label solves the actual uncertainty and leaves scrolling alone.

The label must never promise something that the release does not do. At the moment the order "button first, then section" is written twice, once in `update_highlight` and once in `on_release`. A third reader of that rule is a good reason to have it in one place, so I introduce `DropTarget` with `drop_target`, whose `rating()` is what both the label and the release use. `update_highlight` still needs the button and the section apart, because they are painted differently, and that is why the struct keeps both.

The second label has to be found again on later motions. `DragState` belongs to a header that other files share, and I do not want to widen it for this. Tk names can do the job: the label is created with the name "target" inside the drag label's toplevel, and `nametowidget` looks it up there. It goes away with the toplevel, so there is no extra state to reset when a press ends.

The text depends only on the target and on `orig_star`, which is recorded when the press starts. It therefore needs setting only when the button or the section differs from the one remembered, and `update_highlight` can return early when both are the same. One case slips through that test: a drag that begins over no target matches the empty record at once. For that reason `make_ghost` itself sets the "no target" text as soon as the label exists.

Take a line rated ☆3. Today, dragging it onto the ☆5 button shows the line's text beside the pointer, and dragging it over its own section shows just the same label. With the change the second line reads "→ ☆5" in the first case and "☆3（変更なし）" in the second. If the pointer then leaves to the side of the list, away from any button, it reads "変更しません". The releases give what they give now: a rerate to 5, nothing, and nothing.

Position matters as well, because the list's lower edge is often close to the bottom of the screen, and that is where out-of-view sections are targeted. `on_motion` puts the label at the pointer plus 14 pixels on both axes without any check. In a work area of 1920 by 1080 starting at 0,0, a pointer at (900, 1070) gives "+914+1084", which is entirely below the screen. The new line would be useless exactly where it is needed most.

The common Tk helpers already solve this for tooltips: `tip_position` moves a box left and up just as far as needed, and goes above the pointer if the box would otherwise cover it. With a label of 120 by 50 pixels, the same pointer gives "+914+1030". Away from the edges the result is still the pointer plus 14. If the pointer is outside the area that `work_area` reports, perhaps on a second monitor, I keep the plain offset, since pulling the label onto another monitor would be worse than today.

The size needs some care. A new toplevel learns its requested size only when its geometry is worked out at idle time, and calling `update_idletasks` inside a motion handler could run a queued redraw that ends the press underneath us. A `Label` computes its own requested size as soon as it is configured, so I take the widest packed label and the sum of their heights. The text may change the width, so the highlight has to be updated before the label is placed, which is the reverse of the present order in `on_motion`.

The costs are modest. Each motion asks for the work area and two label sizes, and Tk merges pending motion events, so I do not expect a drag to feel slower; the price of `work_area` is still worth checking on a remote display. The line's text stays in the first child, created as before, and both labels now fill the width so that no bare strip shows beside the shorter one. The second line follows pointer motion just as the highlight does, so turning the wheel with the pointer still leaves both as they were until the next motion.

A test should drive the press and motion commands and read the label named "target" for the three outcomes, including a start over no target and a section whose header has no row. It should also check that the rating named equals the rating after release. For placement, one pointer well inside the area should give the offset of 14, and one near the bottom edge should give a label that ends within the work area.

@@ -9,8 +9,10 @@
 #include "common/library.hpp"
 #include "common/library_news.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 using namespace pybind11::literals;
 
@@ -77,6 +79,42 @@
     return section_at(std::move(tops), y);
 }
 
+// What lies under the pointer of a drag: a rating button, else a section,
+// else neither. The highlight, the drag label and the release all go by it.
+struct DropTarget {
+    std::optional<int> button, section;
+    // The rating a release gives the line, if any.
+    std::optional<int> rating() const { return button ? button : section; }
+};
+
+DropTarget drop_target(KeysState& s, long long x, long long y) {
+    DropTarget target;
+    target.button = hit_star_btn(s, x, y);
+    if (!target.button) target.section = hit_section(s, x, y);
+    return target;
+}
+
+// The drag label's second line, found again by its Tk name in the label.
+const char* const kTargetLabel = "target";
+const char* const kChangeFg = "#000000";
+const char* const kNoChangeFg = "#777777";
+
+// What a release over a target of this rating does to the dragged line.
+std::string target_text(const DragState& d, std::optional<int> rating) {
+    if (!rating) return "変更しません";
+    const std::string star = "☆" + std::to_string(*rating);
+    return rating == d.orig_star ? star + "（変更なし）" : "→ " + star;
+}
+
+// Says on the drag label what a release does now. The highlight alone does
+// not tell it for a section whose header is scrolled out of view.
+void show_target(const DragState& d, std::optional<int> rating) {
+    if (d.ghost.is_none()) return;
+    const bool changes = rating && rating != d.orig_star;
+    d.ghost.attr("nametowidget")(kTargetLabel)
+        .attr("configure")("text"_a = target_text(d, rating), "fg"_a = changes ? kChangeFg : kNoChangeFg);
+}
+
 // The pool row that holds a rating's header, placed or kept out of view, if
 // any. A row waiting to be filled again holds nothing yet: its fill paints it.
 const common::tk::RowSlot* header_slot(KeysState& s, int rating) {
@@ -98,9 +136,11 @@
 }
 
 void update_highlight(KeysState& s, long long x, long long y) {
-    std::optional<int> button = hit_star_btn(s, x, y);
-    std::optional<int> section = button ? std::nullopt : hit_section(s, x, y);
-    DragState& d = s.drag_state;
+    const DropTarget target = drop_target(s, x, y);
+    const std::optional<int> button = target.button, section = target.section;
+    DragState& d = s.drag_state;
+    if (section == d.last_highlight && button == d.last_star_btn_hl) return;
+    show_target(d, target.rating());
     if (section != d.last_highlight) {
         restore_header(s, d.last_highlight);
         if (section)
@@ -171,8 +211,37 @@
     ghost.attr("attributes")("-topmost", true);
     tk.attr("Label")(ghost, "text"_a = common::from_u32(text), "font"_a = common::tk::font(9, "bold"),
                      "bg"_a = "#FFEE88", "relief"_a = "solid", "bd"_a = 1, "padx"_a = 8, "pady"_a = 4)
-        .attr("pack")();
+        .attr("pack")("fill"_a = "x");
+    tk.attr("Label")(ghost, "name"_a = kTargetLabel, "font"_a = common::tk::font(9), "bg"_a = "#FFEE88",
+                     "relief"_a = "solid", "bd"_a = 1, "padx"_a = 8, "pady"_a = 2)
+        .attr("pack")("fill"_a = "x");
     s.drag_state.ghost = ghost;
+    // A drag that starts over no target changes no highlight: said here.
+    show_target(s.drag_state, std::nullopt);
+}
+
+// Puts the drag label to the lower right of the pointer, moved just as far
+// as needed to keep the whole of it in the work area. With the pointer
+// outside that area (another monitor, a panel) it stays beside the pointer.
+void place_ghost(KeysState& s, long long x, long long y) {
+    constexpr long kOffset = 14;
+    py::object ghost = s.drag_state.ghost;
+    if (ghost.is_none()) return;
+    const common::tk::Area pointer{static_cast<long>(x), static_cast<long>(y), 1, 1};
+    const common::tk::Area area = common::tk::work_area(s.win);
+    long left = pointer.x + kOffset, top = pointer.y + kOffset;
+    if (pointer.x >= area.x && pointer.x < area.x + area.width && pointer.y >= area.y &&
+        pointer.y < area.y + area.height) {
+        // The labels know the size they need at once; the toplevel around
+        // them learns its own only at idle time.
+        long w = 0, h = 0;
+        for (py::handle label : ghost.attr("pack_slaves")()) {
+            w = std::max(w, label.attr("winfo_reqwidth")().cast<long>());
+            h += label.attr("winfo_reqheight")().cast<long>();
+        }
+        std::tie(left, top) = common::tk::tip_position(left, top, w, h, pointer, area);
+    }
+    ghost.attr("geometry")("+" + std::to_string(left) + "+" + std::to_string(top));
 }
 
 // The drag label and the highlight go; the record is idle.
@@ -209,8 +278,9 @@
         d.active = true;
         make_ghost(s, line_text(s, s.lines[*d.entry]));
     }
-    if (!d.ghost.is_none()) d.ghost.attr("geometry")("+" + std::to_string(x + 14) + "+" + std::to_string(y + 14));
+    // The label's text may change its size: it is placed after.
     update_highlight(s, x, y);
+    place_ghost(s, x, y);
 }
 
 void on_release(KeysState& s, long long x, long long y) {
@@ -228,8 +298,7 @@
         on_serif_click(s, line_text(s, s.lines[line_no]));
         return;
     }
-    std::optional<int> target = hit_star_btn(s, x, y);
-    if (!target) target = hit_section(s, x, y);
+    const std::optional<int> target = drop_target(s, x, y).rating();
     if (!target || *target == at_press) return;
     rerate(s, line_no, *target);
 }
